The challenge lists scroll, but nothing on the screen says so. A player who opens a list cannot tell whether there are more challenges below the last visible card, how long the list is, or how far down it they already are. I'd like both lists, the main menu's and the in-level one, to show a slim position indicator beside the cards: its length should reflect how much of the list is in view, and it should follow the scrolling. It should stay hidden when the whole list fits, and it must not get in the way of dragging.

BuildListScreen gives the viewport a ScrollList, hands it the content object and sets rowHeight to the card height, and that is all the scrolling setup there is. The ScrollList knows how far the list is scrolled through offset and how far it can go through MaxOffset(), but neither value is drawn anywhere. The player only sees cards, and a card cut off at the lower edge is the sole hint that more follow. If a card happens to end near that edge, even this hint is gone.

The information needed is already public on ScrollList: offset runs from 0, with the first row at the top, to MaxOffset(). So I can build the indicator in this file as a small component that reads those two values. Putting it into ScrollList itself would mix drawing into a class that only stacks rows and handles drags, and it would change a header for the sake of one screen design. ChallangePressFeedback is already a private helper component here, so another one fits the file.

The indicator is a track with a thumb inside it. The viewport is 1360 units high, from 590 down to -770, and I leave 20 units free at each end, which makes the track 1320 high. The visible share of the list is 1360 / (1360 + MaxOffset()), and the thumb takes the same share of the track. Its travel is the track height minus its own height. Since y points up, offset 0 puts its centre at half the travel, and the full offset puts it at minus half.

Take a list whose MaxOffset() is 1360, so that exactly half of it is visible. Today the screen gives no sign of that, whether offset is 0 or 1360. With the indicator the thumb is 660 high and has 660 units of travel: at offset 0 its centre is at 330, at offset 680 it is at 0, and at offset 1360 it is at -330, touching the lower end of the track. For a list with MaxOffset() equal to 0 the track is inactive, so the screen looks as it does now.

Two limits need care. A very long list would shrink the thumb to a sliver, so I clamp its height to at least 80; because the travel is computed from the clamped height, the thumb still reaches both ends. InverseLerp clamps its result to 0..1, so an offset that is briefly outside the valid range cannot push the thumb off the track. The division is safe, because it only happens when MaxOffset() is above 0 and the view height is positive.

The component must not sit on the object that it hides. An inactive object gets no LateUpdate, so a track that switched itself off could never come back when more cards are added. I therefore put the component on the viewport, and it switches the track on and off from there. It works in LateUpdate, after the list's own component on the same object has probably placed the rows, and it reads the values every frame. Cards spawned later, or a reset of offset on opening, then need no extra notification.

Placement and touches are the remaining risks. A card is 920 wide, so its right edge is at 460; a track 12 wide centred at 500 clears the cards and should stay inside the screen. The track is a child of the viewport rather than of content, because ScrollList stacks the children of content as rows and would treat the track as one. Both images have raycastTarget switched off, so a drag that starts on the indicator reaches the viewport beneath it. The thumb only displays the position and cannot be grabbed.

A test should build a list with enough rows to overflow, run a frame, and check that the track is active with the thumb at the top. It should then scroll to MaxOffset() and check that the thumb's lower edge meets the track's. A second case with one row should find the track inactive, and adding rows afterwards should make it appear. BuildChallengeLists keeps its signature, so the call in the game scene needs no change, and both lists get the indicator because it is part of the shared builder.

@@ -3,8 +3,8 @@
  * and the factory for the cards that fill them. BuildChallengeLists gives the manager the factory
  * and the two content objects that the cards go under; the cards themselves are not created here.
  * Each list starts hidden, is shown by its open button and is hidden again by its BACK button. A
- * card carries both a locked and an unlocked face, and its ChallangeDataInfo holds references to
- * the parts that change.
+ * bar beside the rows shows how far a list that does not fit is scrolled. A card carries both a
+ * locked and an unlocked face, and its ChallangeDataInfo holds references to the parts that change.
  */
 #include "scenes/game_area/challenge_list.hpp"
 
@@ -24,6 +24,11 @@
 // three areas touching. The viewport is 590 + 770 = 1360 high, centred at -90.
 constexpr float kViewportTop = 590, kViewportBottom = -770; // layout units from the screen centre
 constexpr Color kLockedCard = Color::Bytes(233, 236, 239);
+// The scroll bar stands right of the cards, whose edge is at 460, and ends 20 short of the viewport
+// at the top and at the bottom.
+constexpr Vector2 kScrollTrackSize{12, kViewportTop - kViewportBottom - 40};
+constexpr float kScrollTrackX = 500, kMinThumbHeight = 80;
+constexpr Color kScrollTrack = Color::Bytes(233, 225, 211);
 
 /// Hands a press on one of the card's buttons to the card, for its press feedback.
 class ChallangePressFeedback : public Component {
@@ -38,6 +43,29 @@
     }
     void OnPointerUp(PointerEventData&) override {
         if (card) card->OnPointer_Up();
+    }
+};
+
+/// Shows where a list is scrolled to: the thumb's share of the track is the visible share of the
+/// list. Sits on the viewport, not on the track, so that it keeps running while the track is hidden.
+class ListScrollBar : public Component {
+public:
+    // Assigned only after AddComponent returns, so LateUpdate checks them before use.
+    Ref<ScrollList> list;
+    Ref<GameObject> track, thumb;
+    void LateUpdate() override {
+        if (!list || !track || !thumb) return;
+        const float maxOffset = list->MaxOffset();
+        const bool scrolls = maxOffset > 0;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float view = kViewportTop - kViewportBottom;
+        const float height =
+            Mathf::Clamp(kScrollTrackSize.y * view / (view + maxOffset), kMinThumbHeight, kScrollTrackSize.y);
+        // y points up, so the top of the list puts the thumb at half its travel above the centre.
+        const float travel = kScrollTrackSize.y - height;
+        thumb->transform().SetSize({kScrollTrackSize.x, height});
+        thumb->transform().SetAnchoredPosition({0, travel * (0.5f - Mathf::InverseLerp(0, maxOffset, list->offset))});
     }
 };
 
@@ -114,6 +142,18 @@
     auto& list = viewport.AddComponent<ScrollList>();
     list.content = content;
     list.rowHeight = kCardSize.y;
+
+    // Beside the content, not in it, where it would be stacked as a row. Touches pass through to the
+    // viewport, so a drag that starts on the bar scrolls the list as well.
+    auto& track = MakePanel(name + "ScrollTrack", viewport, kScrollTrackSize, {kScrollTrackX, 0}, kScrollTrack, 6);
+    track.raycastTarget = false;
+    auto& thumb = MakePanel("Thumb", track.gameObject(), kScrollTrackSize, {0, 0}, Look::Accent, 6);
+    thumb.raycastTarget = false;
+    track.gameObject().SetActive(false); // shown once the rows need scrolling
+    auto& bar = viewport.AddComponent<ListScrollBar>();
+    bar.list = list;
+    bar.track = track.gameObject();
+    bar.thumb = thumb.gameObject();
 
     // Must come after the viewport to draw over rows that scroll past its top. With an edge at 590
     // the bar is 370 high and centred at 775, filling 590 to 960, the top of the screen.
